The annotation copy tests check only one direction: a restyled copy leaves its original alone. Nothing checks that a copy stays as it was when the original is restyled afterwards, which matters just as much for a copy held on a clipboard. The tests also find copies by searching the whole saved file, so a copy that its page does not list, or lists twice, would pass. Please cover the reverse direction, within one document and into another, and check that the page a copy is placed on lists it once and is named by it. Keep the existing checks.

The restyling test copies the blue square, places the copy, changes the copy's colour, border width and normal appearance, and then checks that object 5 0 R still has its old values. That proves independence in one direction only. A copy is also a snapshot: once it is made, later changes to the original must not show on it. No check pins that down, although the round trip through a one-page document is described as the way the clipboard keeps its copies.

The two directions are not the same check. If the clone held on to part of the original and separated itself only when it was first written to, restyling the copy would trigger that separation and the present checks would pass. Restyling the original would then still reach the copy. I do not claim that the engine works this way, but a test that only ever writes to the copy cannot tell the difference.

The second gap is where the copy ends up. `squaresBesides` and `valuesWhere` go through the objects of the saved file, so they prove that a square exists, not that a page shows it. A square that was written to the file but left out of the page's `/Annots` would satisfy `ASSERT_EQ(copies.size(), 1)`, and so would a square whose reference stands in `/Annots` twice. In the first case the user sees no copy at all, and in the second the page has one entry too many.

Take the case within one document. The page 4 0 R starts with the entries 5 0 R and 7 0 R. Suppose the copy became 9 0 R and the page listed 5 0 R, 7 0 R, 9 0 R and 9 0 R. Today `copies` has size 1 and the checks on its values pass. With the new lines, the two known references are taken out, two entries remain where one is expected, and the test fails with a message about the page.

So I want to read the copy the way a viewer does, through the page. `annotsOf` returns the references in a page's `/Annots`. `addedTo` removes those the page had before, expects each of them exactly once, expects exactly one reference to remain, and returns the dictionary behind it. It also checks that `/P` of that dictionary names the page. Having this in one helper means that the tests for squares and for links ask the same question.

A page may hold `/Annots` as an array of its own or as a reference to an array object. The source has it inline, but the one-page document has no `/Annots` at all, so the engine decides which form it writes there. Both are valid PDF, and `annotsOf` therefore follows a reference when it finds one. I also avoid asserting where in the list the copy stands, because the tests have no reason to fix that position.

The whole-file search still has its use, because it is what finds an orphan that no page lists. I keep it and add a comparison: the one new square in the file and the one new entry of the page must be the same dictionary. I write this as `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, so that the test does not depend on how gtest prints a `QJsonObject`.

For the reverse direction I add a test of its own instead of a further flag in the existing loop. The original has to be restyled in the source document while the copy may live in the other one, and the expectations swap sides. Folding both into one body would fill it with conditions. The two tests share the table of targets, so that table moves out of the first test into `copyCases` and gains the target page and the annotations which that page already has: 4 0 R with 5 0 R and 7 0 R, or 3 0 R with none.

In the new test the handle of the original is fetched before the copy is placed. Calling `source.at(0)` again after `AddAnnot` would be right only if the copy goes behind the original in the list. Holding the handle removes that assumption, and `restyle` then certainly works on the original and not on the copy. `restyle` itself needs no new behaviour, only a parameter name and comments that no longer say it always receives the copy.

With example values, the original starts with `/C` [0 0 1] and `/W` 1. After `restyle` it must read [1 0 0] and 5, and its `/N` must no longer be 6 0 R, which shows that the change really took hold. The copy on its page must still read [0 0 1] and 1, and its form must still hold "0 0 1 RG 0 0 50 50 re S". If `/BS` were shared, the copy's width would come out as 5 and the test would fail, while no present check writes to the original at all.

The copy's form is checked by its data and not by its number. In the other document any number is legitimate, and the first test already says that 6 0 R could rightly be the copy's own form there. The drawing is the part that matters, because the header states that the engine never draws an appearance and leaves each stream as given. A copy that lost its stream would therefore have nothing to show.

This points to a soft spot in the test of copied appearances. It compares the stream data of both squares with each other, and `streamData` gives an empty string for a reference that leads to no stream. Two references that both fail to resolve would therefore compare equal. Checking the listed copy against the literal drawing closes this, and the same helper, `expectSourceLook`, also covers its colour and width.

The link test gets the page check at both stops. The store's page 3 0 R must list one link, and the source's page 4 0 R must list one more link besides 5 0 R and 7 0 R. Both copies are placed with `AddAnnot` before the files are saved, so both saved files can be asked. The existing checks on `/Dest` remain, as they concern where the link leads and not where it sits.

Finally, when the copy goes into another document, I also expect the source's page to list exactly "5 0 R 7 0 R" in the saved file. The opening comment promises that such a copy leaves nothing behind in its source, and the page's own list is the most visible place where something could remain. I stop short of comparing the total number of objects in the source, since a save may probably add objects of its own and the test would then depend on that. Everything here uses engine calls that these tests already make, so only the expectations grow.

@@ -1,5 +1,6 @@
 // Copies of page annotations within a document and into another one: a
-// restyled copy leaves its original as it was, the copy has appearance
+// restyled copy leaves its original as it was and a restyled original its
+// copy, the page a copy is placed on lists it once, the copy has appearance
 // streams of its own, and a copy for another document leaves nothing behind
 // in its source nor takes the source's pages along. Checked with qpdf.
 
@@ -34,8 +35,8 @@
     o << "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>";
     o << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] >>";
     o << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Annots [5 0 R 7 0 R] >>";
-    // Blue, width 1 and form 6 0 R are the values the restyling changes on the copy and expects to
-    // find untouched here.
+    // Blue, width 1 and the drawing of form 6 0 R are the look that expectSourceLook checks on
+    // whichever square was not restyled.
     o << "<< /Type /Annot /Subtype /Square /Rect [10 10 60 60] /P 4 0 R /C [0 0 1] /BS << /W 1 >> "
          "/AP << /N 6 0 R >> >>";
     o << streamObject("/Type /XObject /Subtype /Form /BBox [0 0 50 50]", "0 0 1 RG 0 0 50 50 re S");
@@ -136,15 +137,77 @@
     return Ref<IPDFColor>::adopt(factory->CreateColor(space.get(), c, 3));
 }
 
-// Colour, border width and a new normal appearance on the copy.
-void restyle(IPDFPageAnnot *copy, IPDFDocument *doc)
+// The dictionary a reference such as "5 0 R" leads to; empty for a stream or a missing object.
+QJsonObject dictionaryAt(const QJsonObject &objects, const QString &ref)
+{
+    return objects.value("obj:" + ref).toObject().value("value").toObject();
+}
+
+// The references in a page's /Annots, in their order.
+QStringList annotsOf(const QJsonObject &objects, const QString &page)
+{
+    // The page may hold the array itself or name an array object; both are valid PDF.
+    QJsonValue annots = dictionaryAt(objects, page).value("/Annots");
+    if (annots.isString())
+        annots = objects.value("obj:" + annots.toString()).toObject().value("value");
+    const QJsonArray refs = annots.toArray();
+    QStringList out;
+    for (auto it = refs.begin(); it != refs.end(); ++it)
+        out << it->toString();
+    return out;
+}
+
+// The annotation the page lists besides those it had before, which it must still list.
+QJsonObject addedTo(const QJsonObject &objects, const QString &page, const QStringList &before)
+{
+    QStringList listed = annotsOf(objects, page);
+    for (const QString &ref : before)
+        EXPECT_EQ(listed.removeAll(ref), 1) << "the page lists what it had before once";
+    EXPECT_EQ(listed.size(), 1) << "the page lists the copy once";
+    const QJsonObject added = dictionaryAt(objects, listed.value(0));
+    EXPECT_EQ(added.value("/P").toString(), page) << "the copy names the page it is on";
+    return added;
+}
+
+// The square's look as sourcePdf() writes it.
+void expectSourceLook(const QJsonObject &objects, const QJsonObject &square)
+{
+    EXPECT_EQ(square.value("/C").toArray(), QJsonArray({0, 0, 1}));
+    EXPECT_EQ(square.value("/BS").toObject().value("/W").toInt(), 1);
+    EXPECT_EQ(streamData(objects, square.value("/AP").toObject().value("/N").toString()),
+              "0 0 1 RG 0 0 50 50 re S");
+}
+
+// The colour and the border width that restyle() sets.
+void expectRestyled(const QJsonObject &square)
+{
+    EXPECT_EQ(square.value("/C").toArray(), QJsonArray({1, 0, 0}));
+    EXPECT_EQ(square.value("/BS").toObject().value("/W").toInt(), 5);
+}
+
+// Where a copy goes: the target's page and the annotations that page has beforehand.
+struct Case {
+    const char *name;
+    bool otherDocument;
+    QString page;
+    QStringList before;
+};
+
+QList<Case> copyCases()
+{
+    return {{"in the same document", false, "4 0 R", {"5 0 R", "7 0 R"}},
+            {"into another document", true, "3 0 R", {}}};
+}
+
+// Colour, border width and a new normal appearance on a copy or on its original.
+void restyle(IPDFPageAnnot *annot, IPDFDocument *doc)
 {
     // Three entries change: /C through the border's stroke colour, /W in /BS, and /N in /AP. If
-    // the copy shared its nested dictionaries with the original, these edits would show there too.
-    auto ap = Ref<IPDFAP>::adopt(Ref<IPDFAnnot>::adopt(copy->GetAnnot())->GetAP());
+    // copy and original shared nested dictionaries, these edits would show on the other one too.
+    auto ap = Ref<IPDFAP>::adopt(Ref<IPDFAnnot>::adopt(annot->GetAnnot())->GetAP());
     auto border = Ref<IPDFBorderDesc>::adopt(ap->GetBorderDesc());
     // A failing ASSERT leaves this function alone; the calling test runs on and fails at its own
-    // checks of the saved copy.
+    // checks of the saved annotation.
     ASSERT_TRUE(border->SetStrokeColor(red().get()));
     ASSERT_TRUE(Ref<IPDFBorderStyleDesc>::adopt(border->GetBorderStyleDesc())->SetBorderWidth(5));
     auto resources = Ref<IPDFDocResources>::adopt(GetPdfDocResources(doc));
@@ -157,11 +220,7 @@
 
 TEST(AnnotCopy, RestyledCopyLeavesTheOriginalAsItWas)
 {
-    const struct Case {
-        const char *name;
-        bool otherDocument;
-    } cases[] = {{"in the same document", false}, {"into another document", true}};
-    for (const Case &c : cases) {
+    for (const Case &c : copyCases()) {
         SCOPED_TRACE(c.name);
         // Both documents are opened afresh for each case, so the copy made in the first cannot be
         // counted in the second.
@@ -185,19 +244,20 @@
         // out; with two documents nothing is left out and it is the original.
         EXPECT_EQ(squaresBesides(kept, c.otherDocument ? "" : "obj:5 0 R").size(), 1)
             << "the source keeps no orphan copy";
-        const QJsonObject original = kept.value("obj:5 0 R").toObject().value("value").toObject();
-        EXPECT_EQ(original.value("/C").toArray(), QJsonArray({0, 0, 1}));
-        EXPECT_EQ(original.value("/BS").toObject().value("/W").toInt(), 1);
+        const QJsonObject original = dictionaryAt(kept, "5 0 R");
+        expectSourceLook(kept, original);
         EXPECT_EQ(original.value("/AP").toObject().value("/N").toString(), "6 0 R");
-        EXPECT_EQ(streamData(kept, "6 0 R"), "0 0 1 RG 0 0 50 50 re S");
+        if (c.otherDocument) {
+            EXPECT_EQ(annotsOf(kept, "4 0 R").join(' '), "5 0 R 7 0 R") << "the source's page gained nothing";
+        }
 
         // Within one document the copy is in the file already saved, so no second save is needed.
         const QJsonObject made = c.otherDocument ? other.saved("target.pdf") : kept;
         const QList<QJsonObject> copies = squaresBesides(made, c.otherDocument ? "" : "obj:5 0 R");
         ASSERT_EQ(copies.size(), 1);
-        const QJsonObject restyled = copies.first();
-        EXPECT_EQ(restyled.value("/C").toArray(), QJsonArray({1, 0, 0}));
-        EXPECT_EQ(restyled.value("/BS").toObject().value("/W").toInt(), 5);
+        const QJsonObject restyled = addedTo(made, c.page, c.before);
+        EXPECT_TRUE(restyled == copies.first()) << "the file's new square is the page's new entry";
+        expectRestyled(restyled);
         // Object numbers say something only within one file: in the other document 6 0 R could
         // rightly be the copy's own form.
         if (!c.otherDocument) {
@@ -227,6 +287,43 @@
     // Both squares lie on the same page, so /P has to name the same object although the appearance
     // was duplicated.
     EXPECT_EQ(squares[0].value("/P").toString(), squares[1].value("/P").toString());
+    // Two references that lead to no stream would compare equal above, so the copy the page lists
+    // is held against the drawing itself.
+    const QJsonObject listed = addedTo(objects, "4 0 R", {"5 0 R", "7 0 R"});
+    EXPECT_EQ(listed.value("/Subtype").toString(), "/Square");
+    expectSourceLook(objects, listed);
+}
+
+// The other way round: a copy is a snapshot, and what is done to the original afterwards does not
+// show on it.
+TEST(AnnotCopy, RestyledOriginalLeavesTheCopyAsItWas)
+{
+    for (const Case &c : copyCases()) {
+        SCOPED_TRACE(c.name);
+        Doc source, other;
+        ASSERT_TRUE(source.open(sourcePdf(), 1));
+        ASSERT_TRUE(other.open(onePagePdf(), 0));
+        Doc &target = c.otherDocument ? other : source;
+        // Fetched before the copy is placed, so this is the original wherever AddAnnot puts the
+        // copy in the list.
+        auto original = source.at(0);
+        ASSERT_TRUE(original);
+        auto copy = Ref<IPDFPageAnnot>::adopt(ClonePdfPageAnnot(original.get(), target.page.get()));
+        ASSERT_TRUE(copy);
+        ASSERT_TRUE(Ref<IPDFPageAnnot>::adopt(target.annots->AddAnnot(copy.get())));
+        restyle(original.get(), source.doc.get());
+
+        // Without a visible change on the original, an unchanged copy would prove nothing.
+        const QJsonObject changed = source.saved("source.pdf");
+        const QJsonObject restyled = dictionaryAt(changed, "5 0 R");
+        expectRestyled(restyled);
+        EXPECT_NE(restyled.value("/AP").toObject().value("/N").toString(), "6 0 R");
+
+        const QJsonObject made = c.otherDocument ? other.saved("target.pdf") : changed;
+        const QJsonObject snapshot = addedTo(made, c.page, c.before);
+        EXPECT_EQ(snapshot.value("/Subtype").toString(), "/Square");
+        expectSourceLook(made, snapshot);
+    }
 }
 
 // Through a one-page document and back, as the clipboard keeps its copies:
@@ -261,6 +358,10 @@
     ASSERT_EQ(links.size(), 2);
     for (const QJsonObject &link : links)
         EXPECT_EQ(link.value("/Dest").toArray().at(0).toString(), "4 0 R");
+
+    // At both stops the page the link was placed on lists it.
+    EXPECT_EQ(addedTo(stored, "3 0 R", {}).value("/Subtype").toString(), "/Link");
+    EXPECT_EQ(addedTo(saved, "4 0 R", {"5 0 R", "7 0 R"}).value("/Subtype").toString(), "/Link");
 }
 
 } // namespace annot_copy_tests
